The start-screen press tests press whether or not their target is there. When an upgrade button or a service's control is missing as the test begins, the finger lands on the game instead, and the failures that follow blame the press. The service test also checks that the ad or dialog is gone without first checking that it was up. It would also miss a press that went through to an upgrade and spent money. Both tests should stop before the first press when its target is missing. The service test should also confirm that the start screen is untouched before and after the press on the control.

The service test takes a `ServiceCase`, optionally calls `up` to put the service on screen, presses the control it finds with `OnOverlay`, and then checks the state. Every one of those checks runs after the press. Nothing establishes what was true before it, so the test cannot separate what the press did from what was already so.

The clearest symptom is the `gone` predicate. For the ad it is `!FullScreen().has_value()`, and for the consent dialog it is `!DialogOpen()`. Both are true when the service was never on screen, so `EXPECT_TRUE(c.gone(s))` holds without any control having done its work. The test does not come out green in that situation, because `OnOverlay` records a failure when it finds no control with the given text. However, it returns a default point and the test carries on pressing there.

That stray press is what makes a failure hard to read. `ShowInterstitial` uses fatal assertions, but a fatal assertion in a helper only returns from the helper, and `if (c.up) c.up(s);` ignores that. Suppose the interstitial never loads in the AdClose case. Under the present lines `gone` is true and passes, the finger goes to the default point, and if that starts the run the output says that the press on the service's control started it. No such control was on screen. With the new lines the fatal failure from `up` ends the test at once, and the only output concerns the ad that did not appear.

I turn the predicate round, from `gone` to `open`, so that one question can be asked on both sides of the press: it must be true before and false after. I considered keeping `gone` and asserting its negation first, but a double negative in the precondition reads worse, and the two lambdas become simpler without the `!`. `ServiceCase` is local to this test file, so nothing outside should depend on the field's name. The `up` field stays, and its comment now says that it is null when the service comes up by itself, as it is for the consent case.

The state of the start screen needs the same treatment. I put the checks that the run has not started, the start panel is shown, no start event is counted and the head is at 0 into one function, and call it before and after the press. A `SCOPED_TRACE` carries the moment, so a failure says which side of the press it belongs to. This replaces the message that blamed the press, which would have been wrong if the run had already been under way.

That function also checks the money, which the service test has not looked at so far. A press that reached the first upgrade as well as the Accept control would leave the run unstarted, the panel shown and the head at 0, so all the present checks would pass. The upgrade test shows that this purchase takes `Money` from 1000 to 950. With the new lines such a leak fails on 950 against 1000, while a press that belongs to the service alone leaves 1000 on both sides. `StartScreen` stores 1000 before it starts the session, so the number has a firm source.

`OnOverlay` reports a missing control with a non-fatal failure, so calling it inside `s.Press(...)` cannot stop anything. I take the point first and then assert `HasFailure()` is false before pressing. That single assertion also covers the checks made before the press, since a start screen that is not waiting makes everything after it meaningless. An alternative is to make the helpers fatal, but they return a value, which the fatal assertions do not allow, and they live in a shared header that other tests probably use.

The upgrade test has the same weakness, because `OnButton` also records a failure and returns a default point. There I look up both upgrade buttons once at the start and stop if either is missing. The later presses still look the button up again each time, so they follow it if it moves. I do not put a `HasFailure()` check before each of those presses, since that would also cut the test short after any ordinary failed expectation and hide the results that come after it.

These changes are all in the tests, and no existing condition is loosened. The off-control press at the end of the service test keeps its place, because it shows that the game responds to a finger again once the service has gone. What still has to be confirmed by running the tests is that both service cases meet the new preconditions. They should, since the checks after the press already rely on the same state.

@@ -16,6 +16,10 @@
     StartScreen s;
     ASSERT_EQ(s.E().GetScenes().ActiveName(), "Level1");
     ASSERT_FALSE(s.RunStarted());
+    // A button that is not found gives no place to press: the finger would land on the game instead.
+    s.OnButton(0);
+    s.OnButton(1);
+    ASSERT_FALSE(HasFailure()) << "an upgrade button is missing from the start screen";
     const size_t parts = game::SnakeController::Player->segments.size();
     s.Press(s.OnButton(0));
     EXPECT_EQ(s.Stored("LengthLevel"), 2);
@@ -44,11 +48,22 @@
 struct ServiceCase {
     const char* name;
     const char* sdk;                        // behaviour of the stand-ins
-    std::function<void(StartScreen&)> up;   // puts the service on screen
+    std::function<void(StartScreen&)> up;   // puts the service on screen; null when it comes by itself
     const char* control;                    // the text of the control pressed
-    std::function<bool(StartScreen&)> gone; // the service went away
+    std::function<bool(StartScreen&)> open; // the service is on screen
     friend void PrintTo(const ServiceCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The start screen as it comes up: the run waits for its first drag, the head is in the
+// middle and none of the money is spent. when says which moment of the test is looked at.
+static void ExpectStartScreenUntouched(StartScreen& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(s.RunStarted()) << "the run has started";
+    EXPECT_TRUE(s.StartPanelShown());
+    EXPECT_EQ(s.Started(), 0);
+    EXPECT_EQ(s.HeadX(), 0.0f);
+    EXPECT_EQ(s.Stored("Money"), 1000) << "an upgrade was bought";
+}
 
 class ServiceControlPress : public testing::TestWithParam<ServiceCase> {};
 
@@ -56,13 +71,18 @@
     const ServiceCase& c = GetParam();
     StartScreen s(c.sdk);
     ASSERT_EQ(s.E().GetScenes().ActiveName(), "Level1");
-    if (c.up) c.up(s);
-    s.Press(s.OnOverlay(c.control));
-    EXPECT_TRUE(c.gone(s));
-    EXPECT_FALSE(s.RunStarted()) << "the press on the service's control started the run";
-    EXPECT_TRUE(s.StartPanelShown());
-    EXPECT_EQ(s.Started(), 0);
-    EXPECT_EQ(s.HeadX(), 0.0f);
+    if (c.up) {
+        ASSERT_NO_FATAL_FAILURE(c.up(s));
+    }
+    // The press answers only for what changes with it, so the state before it is checked too;
+    // without the control on screen the finger would land on the game instead.
+    ASSERT_TRUE(c.open(s)) << "the service is not on screen before the press";
+    const engine::Vec2 control = s.OnOverlay(c.control);
+    ExpectStartScreenUntouched(s, "before the press on the service's control");
+    ASSERT_FALSE(HasFailure()) << "the screen is not ready for the press";
+    s.Press(control);
+    EXPECT_FALSE(c.open(s)) << "the press on its control left the service on screen";
+    ExpectStartScreenUntouched(s, "after the press on the service's control");
     s.Press(s.OffControls());
     EXPECT_TRUE(s.RunStarted());
     EXPECT_EQ(s.Started(), 1);
@@ -72,10 +92,10 @@
     Controls, ServiceControlPress,
     testing::Values(ServiceCase{"AdClose", "", [](StartScreen& s) { s.ShowInterstitial(); }, "X",
                                 [](StartScreen& s) {
-                                    return !s.session.StandIns().GetDesktopAds().FullScreen().has_value();
+                                    return s.session.StandIns().GetDesktopAds().FullScreen().has_value();
                                 }},
                     ServiceCase{"ConsentAccept", R"({"consent": {"status": "required"}})", nullptr, "Accept",
                                 [](StartScreen& s) {
-                                    return !s.session.StandIns().GetDesktopConsent().DialogOpen();
+                                    return s.session.StandIns().GetDesktopConsent().DialogOpen();
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
